GetNameA of a recipient answers an empty string when the recipient has no display name, even if its cached object holds an address. A caller that shows or reports the name then has nothing to identify the recipient by.

For a bound recipient without a display name, GetNameA should answer the stored SMTP address, or the stored e-mail address when there is no SMTP address. A display name still wins, and a recipient that is not bound, or has neither address, still answers an empty string. The display name property itself must not change, and GetCachedProp must keep its present answers.

GetNameA copies descriptor_.GetDisplayNameA() into nameA_ and returns its c_str(). The descriptor's display name is its only source, so when that name is empty the caller gets a valid pointer to an empty string. Nothing in the function looks at what the cached object holds for the recipient, although an address stored there would identify the recipient well enough.

A recipient without a display name is an ordinary case, because a row can carry an address and no name. The message creates recipients from rows it is given as values, and I see no reason to expect a name in each of them. The gap therefore belongs in the recipient's own name getter and not in each caller that wants something to show.

The fallback order needs a decision. I take PR_SMTP_ADDRESS_W first and PR_EMAIL_ADDRESS_W second. PR_EMAIL_ADDRESS is written in the form of its address type, and for a directory address type that form can be a long internal name that means little to a reader. The SMTP address is the readable one when both exist. When only PR_EMAIL_ADDRESS exists, even an awkward address is better than an empty name.

The simplest alternative is to put the address into the descriptor with SetDisplayName as soon as the name turns out to be empty. I reject it because the descriptor also answers property reads, so an invented name would probably surface as PR_DISPLAY_NAME and could be copied or saved as if it were real. The fallback should affect only what GetNameA returns, so it writes to nameA_ alone and leaves the descriptor untouched.

The second alternative is to call GetCachedProp once for each address. That works, but each call opens the cached object, takes its processor off, reads one value and puts the processor back. One GetProps call with two tags does the same work in a single opening. GetCachedProp accepts only one tag, however, so its body has to become usable for a list of tags.

I therefore move the open, the processor swap and the read into a file-local ReadStoredProps that takes a tag array. GetCachedProp keeps its argument check, clears the result, builds its one-tag array and delegates. The flags are still MAPI_UNICODE and the HRESULT passes back unchanged, so its callers get the same answers as before. This also keeps the delicate step of restoring the processor before the release in one place instead of two.

Reading without the processor matters for the name as well. With the recipient's hooks attached, a read could be answered by a computed value, whereas the fallback wants the address that is really stored. The existing warning still applies to the moved code: the object may be shared, so no early return belongs between taking the processor off and putting it back. The new function has none there.

A missing property does not make GetProps fail; it leaves a PT_ERROR value in that place. The code that turns a value into text must therefore look at the property type before it touches the union. AnsiTextOf converts PT_UNICODE with AnsiOfWide, copies PT_STRING8 as it is, and answers an empty string for any other type. I accept both string widths because an address may have been stored under either, and a null pointer also counts as no text.

StoredAddressName walks the values in the order of the tags and stops at the first text that is not empty. The preference is thus expressed by the order of kRecipientAddressTags alone, and the comment on that list says so. An SMTP address that is present but empty is skipped in the same way as a missing one. The text is copied into a std::string before MAPIFreeBuffer releases the values, so nothing points into freed memory.

The state check limits the fallback to recipients whose state_ is kRecipientBound. Before that there is probably no cached object for the entry identifier, and opening one would be pointless. While a row is still being taken in, GetNameA also keeps to the descriptor. If the open or the read fails for a bound recipient, the name stays empty and no error is recorded, because a name getter has no result code and should not disturb the last error.

Take a bound recipient with an empty display name, whose PR_SMTP_ADDRESS_W is the text A and whose PR_EMAIL_ADDRESS_W is the text B. At present GetNameA returns "" for it. With the fallback, nameA_ is empty after the first assignment, both values are read, and the loop stops at index 0, so the answer is A. If the SMTP value comes back as PT_ERROR, index 0 gives an empty text and index 1 gives B.

Now take a recipient whose display name is "Sales". The first assignment fills nameA_, the condition is false, and the answer is "Sales" without any access to the cache, exactly as today. A bound recipient with neither name nor address costs one opening and still answers "". That opening is repeated on each call, which I accept: remembering the address would mean keeping it in step with later writes, and a held cached object makes the opening cheap anyway.

The lifetime of the returned pointer does not change, since the address also lands in nameA_ and stays there until the next call replaces it. I add the includes for std::string and for the header that declares AnsiOfWide, so that the file does not rely on getting them indirectly. The comment at the top of the file gains a sentence about the name, because the fallback is a second way in which this object uses what the cache holds.

A test should create recipients from rows that hold a PR_ROWID and no display name: one with both addresses expects the SMTP address, one with only PR_EMAIL_ADDRESS_W expects that address, and one with neither expects an empty string. A row with a display name and both addresses should still give the display name. After a fallback, the descriptor's GetDisplayName should still be empty. It is also worth checking that GetCachedProp on a missing property still answers MAPI_W_ERRORS_RETURNED, since its body now goes through the shared read.

@@ -4,14 +4,17 @@
  * through CreateCached; OpenFromEntry goes the other way and fills the descriptor from what the
  * cache holds. Once bound, the hooks pass property reads and writes to the descriptor, which
  * absorbs a value only after its write succeeded. The message, held for the object's life,
- * supplies the parent, the store and the server object.
+ * supplies the parent, the store and the server object. A bound recipient without a display name
+ * is named by the address its cached object holds; the descriptor's display name stays empty.
  */
 #include "messages/mapi_recipient.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "folders/folder_store.h"
+#include "server/object_descriptor.h"
 #include "storekit/cache/cached_object_handle.h"
 #include "storekit/cache/cached_property_object.h"
 #include "storekit/properties/last_error.h"
@@ -43,12 +46,65 @@
 // PR_ROWID at index 5, counted from 0.
 static_assert(kRecipientColumnRowId == 5, "the descriptor reads PR_ROWID from the sixth identity column");
 
+// The addresses that name a recipient without a display name. The order is the preference: the
+// SMTP address is readable for every address type, while PR_EMAIL_ADDRESS has the form of its own
+// type and is the last resort.
+constexpr ULONG kRecipientAddressTagCount = 2;
+const SizedSPropTagArray(kRecipientAddressTagCount, kRecipientAddressTags) = {
+    kRecipientAddressTagCount, {PR_SMTP_ADDRESS_W, PR_EMAIL_ADDRESS_W}};
+
 // The whole tag is compared, type included, so a PR_ROWID that came back as an error value counts
 // as absent. The first match wins.
 const SPropValue* FindTag(const SPropValue* values, ULONG count, ULONG tag) {
   for (ULONG i = 0; i < count; ++i)
     if (values[i].ulPropTag == tag) return &values[i];
   return nullptr;
+}
+
+// Reads the tags from the object's cached object as they are stored; the caller frees the values.
+HRESULT ReadStoredProps(VNMAPICommon* object, const SPropTagArray* tags, ULONG* count, LPSPropValue* values) {
+  MAPIObject* cached = nullptr;
+  HRESULT hr = object->OpenCacheObject(TRUE, &cached);
+  if (FAILED(hr)) return hr;
+  MAPIPropProcessor* processor = cached->Processor();
+  // The processor is taken off for the read so that the stored values come back, not computed
+  // ones. It must be put back before the release, as others may share this object, so no early
+  // return belongs in between. A missing property still succeeds, with a PT_ERROR value in the
+  // buffer.
+  cached->SetProcessor(nullptr);
+  hr = cached->GetProps(const_cast<SPropTagArray*>(tags), MAPI_UNICODE, count, values);
+  cached->SetProcessor(processor);
+  cached->Release();
+  return hr;
+}
+
+// The text of a string value in the ANSI code page. Any other type, PT_ERROR included, gives an
+// empty text, so the union is read only as the type allows.
+std::string AnsiTextOf(const SPropValue& value) {
+  switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_UNICODE:
+      if (!value.Value.lpszW) return std::string();
+      return AnsiOfWide(reinterpret_cast<const char16_t*>(value.Value.lpszW));
+    case PT_STRING8:
+      if (!value.Value.lpszA) return std::string();
+      return std::string(value.Value.lpszA);
+    default:
+      return std::string();
+  }
+}
+
+// The first stored address that is not empty, in the order of kRecipientAddressTags; empty when
+// there is none or the cached object cannot be read.
+std::string StoredAddressName(VNMAPICommon* object) {
+  std::string name;
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  const HRESULT hr =
+      ReadStoredProps(object, reinterpret_cast<const SPropTagArray*>(&kRecipientAddressTags), &count, &values);
+  if (FAILED(hr)) return name;
+  for (ULONG i = 0; i < count && name.empty(); ++i) name = AnsiTextOf(values[i]);
+  MAPIFreeBuffer(values);
+  return name;
 }
 
 }  // namespace
@@ -209,21 +265,9 @@
 HRESULT GetCachedProp(VNMAPICommon* object, ULONG tag, LPSPropValue* value) {
   if (!object || !value) return E_INVALIDARG;
   *value = nullptr;
-  MAPIObject* cached = nullptr;
-  HRESULT hr = object->OpenCacheObject(TRUE, &cached);
-  if (FAILED(hr)) return hr;
-  MAPIPropProcessor* processor = cached->Processor();
-  // The processor is taken off for the read so that the stored value comes back, not a computed
-  // one. It must be put back before the release, as others may share this object, so no early
-  // return belongs in between. A missing property still succeeds, with a PT_ERROR value in the
-  // buffer.
-  cached->SetProcessor(nullptr);
   SizedSPropTagArray(1, one) = {1, {tag}};
   ULONG count = 0;
-  hr = cached->GetProps(reinterpret_cast<LPSPropTagArray>(&one), MAPI_UNICODE, &count, value);
-  cached->SetProcessor(processor);
-  cached->Release();
-  return hr;
+  return ReadStoredProps(object, reinterpret_cast<const SPropTagArray*>(&one), &count, value);
 }
 
 // ---- Identity -------------------------------------------------------------------------------
@@ -242,6 +286,10 @@
   // The text is kept in a member so that the returned pointer lasts after the call; the next call
   // replaces it.
   nameA_ = descriptor_.GetDisplayNameA();
+  // The address stands in for a missing name here only. It is not given to the descriptor, which
+  // would then answer it as the display name property. Before the binding there is no cached
+  // object to ask.
+  if (nameA_.empty() && state_ == kRecipientBound) nameA_ = StoredAddressName(this);
   return nameA_.c_str();
 }
 
